Make `deleteModel()` final when it is called while the network is still being loaded or installed. Today the background work carries on after the delete. An install can put the network back on disk and report it ready, and a load can report ready or failed for a network the user has just removed. After a delete, the manager should stay at "not downloaded", or at the failure that names a folder in the network's place, until something new is started. No network from the given-up work should remain installed. Loads and installs that nobody interrupts should end as they do now, with the same texts.

`deleteModel()` handles one kind of work in progress: when the state is Downloading it calls `cancelDownload()`. It does nothing about Loading. It resets the model, removes the network file and its marker, and sets NotDownloaded, while a task on the network thread may still be loading or compiling. That task posts its result back to the GUI thread, and the result is accepted without asking whether anybody still wants it.

Take an install that is compiling when the delete arrives. The state goes from Loading to NotDownloaded, and `LaMa.pt` is removed if it was there. The compile then finishes and its file is renamed over the target. `finishInstall` receives an Installed outcome and passes it to `finishLoad`, so the manager ends at Ready with the network back on disk. With the new behaviour the same sequence stays at NotDownloaded and the file is gone.

A load goes wrong in a different way. If its task has not read the file yet when the delete removes it, `loadChecked` probably throws, and the manager moves from NotDownloaded to a failure starting "The model couldn't be loaded: " that advises the user to delete the network they have just deleted. If the task had already read the file, the manager becomes Ready for a network with no file behind it. In both cases the state should stay where the delete put it.

The banner offers its delete button at Ready, or after a failure while a network is installed, so a user rarely reaches this through it. Still, `deleteModel()` is public and already accepts a call in the middle of a download, so a call in the middle of a load should be equally safe. Ignoring the call while Loading would be simpler, but the caller would then have asked for a delete and silently not got one.

Most of the mechanism exists already. `InstallFiles` carries an `abandoned` flag that the destructor sets, and `compileInto` takes that flag so that an abandoned install leaves the installed network alone. I reuse it for the delete. The destructor's steps (set the flag, remove the staging file and the download, close the lock) become `InstallFiles::abandon()`, which the destructor and `deleteModel()` both call. Both structs are only declared in the header and defined here, so they can gain members without touching the header.

Loads are not registered anywhere today, so there is nothing to flag. I give each load an `InstallFiles` entry in `m_installs` too, with an empty staging name because a load writes nothing. `abandon()` therefore checks that name before removing a file. As a side effect, quitting now abandons a load that has not started, where today it would still read the file for a manager that no longer exists.

The flag alone does not close every gap for an install. The rename and the delete happen on different threads, so the delete can fall between the last look at `abandoned` inside `compileInto` and the rename itself. The GUI thread then removes the old file, and the new one lands just afterwards. Checking in `finishInstall` would keep the state right but leave the file on disk, where the next start would load it.

So the install has to look again after `compileInto` returns and take back whatever it put in place. The order makes this safe. `deleteModel()` sets `deleted` before it removes the target. If the task sees the flag, it removes the network itself. If it does not, the rename happened before the flag was set, and therefore before the GUI thread's own removal, which then catches the file.

I do this cleanup on the network thread and not in the posted result. That thread runs its tasks in the order they were posted, so an install started after the delete cannot begin until the earlier one has cleaned up. If the GUI thread did it on receiving the result, a newer install might already have renamed its file into place, and the cleanup would remove the wrong network.

Quitting must not take anything back. If the program closes just as an install completes its rename, that network is wanted and should be there at the next start. This is why `deleted` is a flag separate from `abandoned`: the destructor sets only the second, while a delete sets both.

The two install tasks repeat the same ending: compile, turn a problem into a message with or without a prefix, check the working size, and prepare for erasing. Adding the second look and the cleanup to both copies would invite them to drift apart, so I move that ending into `InstallFiles::install()`. Besides the target, the callers supply only what differs, namely the file, the custom digest and the prefix. The prefix for a chosen file moves into `chosenFileFailure()` beside `compileFailure()`, with the same text and translation context. The order of the checks does not change for work that runs to its end.

On the GUI side, `InstallFiles::finish()` removes the entry from `m_installs`, closes the download lock and says whether the work is still wanted. `finishInstall` and both results of a load go through it, so a late result changes no state. This also covers a chosen file whose digest differs: today its question could still be emitted after the delete, and now it is dropped. A late failure matters just as much, because it could otherwise overwrite the state of a download started after the delete.

`deleteModel()` empties `m_installs` once it has abandoned the entries, so the early return of a task that never starts leaves nothing behind in that list. The task holds its own `shared_ptr`, so the object lives as long as it is needed. A compile may create its staging file just after `abandon()` tried to remove it, so `install()` removes that file again when it sees `deleted`. If the program quits before that point, a leftover staging file is the kind of thing `removeLeftovers` is meant to clear at a later start.

A test can make the timing certain by posting a blocking task to `NetworkThread` first, then calling `loadModel()` and `deleteModel()`, releasing the block, waiting for idle and processing events. It should find NotDownloaded, no network file and a null `model()`. The same shape works for `installFromFile`, with a further check that `customFileChosen` is not emitted. One more case should start a second install right after the delete and expect that one to end at Ready with its file in place.

@@ -1,6 +1,7 @@
 // ModelManager's state machine: where the network stands (not downloaded,
 // downloading, loading, ready, failed), and the load, install and delete that
-// move it. The transfer is ModelDownload.cpp's; the file work ModelInstall's.
+// move it. A delete gives up the loads and installs still under way. The
+// transfer is ModelDownload.cpp's; the file work ModelInstall's.
 
 #include "provisioning/ModelManager.h"
 
@@ -27,10 +28,23 @@
 
 namespace {
 
-// A function, not a constant: the text is looked up in the language installed at start.
+// Functions, not constants: the texts are looked up in the language installed at start.
 QString compileFailure()
 {
     return QCoreApplication::translate("Kestro", "The downloaded file isn't a valid TorchScript model: ");
+}
+
+QString chosenFileFailure()
+{
+    return QCoreApplication::translate("Kestro", "The chosen file isn't a valid TorchScript model: ");
+}
+
+// Removes the network installed at `target`, then its custom marker: in this
+// order a custom network never stands there unmarked.
+void removeInstalled(const QString& target)
+{
+    QFile::remove(target);
+    QFile::remove(QFileInfo(target).path() + QLatin1Char('/') + customMarkerName);
 }
 
 } // namespace
@@ -57,26 +71,51 @@
     std::optional<QString> loadProblem;
 };
 
-// What an install writes until it ends, known here so that quitting can
-// remove it without waiting for a compile that cannot be interrupted.
+// A load or an install under way and the files it writes until it ends (a
+// load writes none), known here so that a delete or quitting can give it up
+// without waiting for work that cannot be interrupted.
 struct ModelManager::InstallFiles {
     QString download; // the downloaded file being installed, which is ours to remove
     int downloadLock = -1;
     QString staging; // the compiled network before its rename
     std::atomic<bool> abandoned = false;
+    // Given up by a delete: a network this install still put in place goes too.
+    std::atomic<bool> deleted = false;
+
+    void abandon();
+    bool finish(ModelManager& manager);
+    InstallOutcome install(const QString& file, const QString& target, const QByteArray& customDigest,
+        const QString& faultPrefix);
 };
 
+// Gives the work up, on the GUI thread: its files go at once, and whatever
+// still runs has no effect on the manager.
+void ModelManager::InstallFiles::abandon()
+{
+    abandoned = true;
+    if (!staging.isEmpty())
+        QFile::remove(staging);
+    if (!download.isEmpty())
+        QFile::remove(download);
+    if (downloadLock >= 0)
+        ::close(std::exchange(downloadLock, -1));
+}
+
+// Takes the ended work off the manager's list, on the GUI thread. Returns
+// whether its result is still wanted: false once it was given up.
+bool ModelManager::InstallFiles::finish(ModelManager& manager)
+{
+    std::erase_if(manager.m_installs, [this](const std::shared_ptr<InstallFiles>& other) { return other.get() == this; });
+    if (downloadLock >= 0)
+        ::close(std::exchange(downloadLock, -1));
+    return !abandoned;
+}
+
 ModelManager::~ModelManager()
 {
     dropTransfer();
-    for (const std::shared_ptr<InstallFiles>& files : m_installs) {
-        files->abandoned = true;
-        QFile::remove(files->staging);
-        if (!files->download.isEmpty())
-            QFile::remove(files->download);
-        if (files->downloadLock >= 0)
-            ::close(files->downloadLock);
-    }
+    for (const std::shared_ptr<InstallFiles>& files : m_installs)
+        files->abandon();
 }
 
 QString ModelManager::defaultDataFolder()
@@ -117,12 +156,18 @@
 {
     if (m_state.kind == State::Downloading)
         cancelDownload();
+    // Before the installed files go: an install that renames its network into
+    // place too late to be removed below finds `deleted` set and removes it.
+    for (const std::shared_ptr<InstallFiles>& files : m_installs) {
+        files->deleted = true;
+        files->abandon();
+    }
+    m_installs.clear();
     m_model.reset();
     m_customNetwork = false;
     m_chosenFile.clear();
     m_loadFailure.reset();
-    QFile::remove(compiledURL());
-    QFile::remove(m_dataFolder + QLatin1Char('/') + customMarkerName);
+    removeInstalled(compiledURL());
     // A folder in the network's place may hold anything: it stays, and is named.
     const std::optional<QString> blocked = targetBlocked();
     setState(blocked ? State::failed(*blocked) : State::plain(State::NotDownloaded));
@@ -138,18 +183,29 @@
     setState(State::plain(State::Loading));
     QPointer<ModelManager> self(this);
     const QString path = compiledURL();
-    NetworkThread::instance().post([self, path] {
+    // A load writes nothing, but a delete must be able to give it up.
+    const auto files = std::make_shared<InstallFiles>();
+    m_installs.push_back(files);
+    NetworkThread::instance().post([self, files, path] {
+        if (files->abandoned)
+            return;
         // Without the network's code, the file is not at fault: it is not read.
         if (const std::optional<QString> missing = LamaLibrary::problem()) {
-            postToGuiThread(self, [message = *missing](ModelManager& manager) { manager.refuseLoad(message); });
+            postToGuiThread(self, [files, message = *missing](ModelManager& manager) {
+                if (files->finish(manager))
+                    manager.refuseLoad(message);
+            });
             return;
         }
         std::shared_ptr<LamaNetwork> network;
         const std::optional<QString> problem = failureOf([&] { network = loadChecked(path); });
-        if (problem)
+        if (problem || files->abandoned)
             network.reset();
         prepareForErasing(network);
-        postToGuiThread(self, [network, problem](ModelManager& manager) { manager.finishLoad(network, problem); });
+        postToGuiThread(self, [files, network, problem](ModelManager& manager) {
+            if (files->finish(manager))
+                manager.finishLoad(network, problem);
+        });
     });
 }
 
@@ -179,17 +235,10 @@
             outcome = { InstallOutcome::Failed, chosen.problem, {}, {} };
         } else if (chosen.digest != pinned && custom == CustomFile::Ask) {
             outcome = { InstallOutcome::Differs, {}, {}, {} };
-        } else if (const std::optional<InstallProblem> problem = compileInto(path, files->staging, target,
-                       chosen.digest == pinned ? QByteArray() : chosen.digest, files->abandoned, outcome.network)) {
-            const QString prefix = problem->fileAtFault
-                ? QCoreApplication::translate("Kestro", "The chosen file isn't a valid TorchScript model: ")
-                : QString();
-            outcome = { InstallOutcome::Failed, prefix + problem->description, {}, {} };
         } else {
-            outcome.loadProblem = failureOf([&] { checkWorkingSize(*outcome.network); });
+            outcome = files->install(
+                path, target, chosen.digest == pinned ? QByteArray() : chosen.digest, chosenFileFailure());
         }
-        if (!outcome.loadProblem)
-            prepareForErasing(outcome.network);
         postToGuiThread(
             self, [files, outcome, path](ModelManager& manager) { manager.finishInstall(files, outcome, path); });
     });
@@ -219,22 +268,42 @@
         if (files->abandoned)
             return;
         // The download was hashed as it arrived: it is the published network.
-        InstallOutcome outcome;
-        const std::optional<InstallProblem> problem
-            = compileInto(files->download, files->staging, target, {}, files->abandoned, outcome.network);
-        QFile::remove(files->download);
-        if (problem)
-            outcome = { InstallOutcome::Failed,
-                (problem->fileAtFault ? compileFailure() : QString()) + problem->description, {}, {} };
-        else
-            outcome.loadProblem = failureOf([&] { checkWorkingSize(*outcome.network); });
-        if (!outcome.loadProblem)
-            prepareForErasing(outcome.network);
+        const InstallOutcome outcome = files->install(files->download, target, {}, compileFailure());
         postToGuiThread(self, [files, outcome](ModelManager& manager) { manager.finishInstall(files, outcome, {}); });
     });
 }
 
-// Registers the files of an install that starts, so that quitting can remove them.
+// Compiles `file`, puts it in place and checks it, on the network thread.
+// `faultPrefix` begins the text of a failure that is the file's own fault.
+// The outcome of an install given up meanwhile is empty, and never used.
+ModelManager::InstallOutcome ModelManager::InstallFiles::install(
+    const QString& file, const QString& target, const QByteArray& customDigest, const QString& faultPrefix)
+{
+    if (abandoned)
+        return {};
+    InstallOutcome outcome;
+    const std::optional<InstallProblem> problem
+        = compileInto(file, staging, target, customDigest, abandoned, outcome.network);
+    if (!download.isEmpty())
+        QFile::remove(download);
+    // The delete may have come just before the rename. Removed here, ahead of
+    // the next task, so that a later install's network is never the one taken.
+    if (deleted) {
+        QFile::remove(staging);
+        removeInstalled(target);
+    }
+    if (abandoned)
+        return {};
+    if (problem)
+        return { InstallOutcome::Failed, (problem->fileAtFault ? faultPrefix : QString()) + problem->description, {},
+            {} };
+    outcome.loadProblem = failureOf([&] { checkWorkingSize(*outcome.network); });
+    if (!outcome.loadProblem)
+        prepareForErasing(outcome.network);
+    return outcome;
+}
+
+// Registers the files of an install that starts, so that a delete or quitting can remove them.
 std::shared_ptr<ModelManager::InstallFiles> ModelManager::startInstall(const QString& download)
 {
     auto files = std::make_shared<InstallFiles>();
@@ -250,10 +319,8 @@
 void ModelManager::finishInstall(
     const std::shared_ptr<InstallFiles>& files, const InstallOutcome& outcome, const QString& chosenFile)
 {
-    std::erase(m_installs, files);
-    if (files->downloadLock >= 0)
-        ::close(files->downloadLock);
-    files->downloadLock = -1;
+    if (!files->finish(*this))
+        return;
     switch (outcome.kind) {
     case InstallOutcome::Installed:
         finishLoad(outcome.network, outcome.loadProblem);
